Holding a key down makes the keyboard send repeated presses, and a screen does its bookkeeping afresh for each one. It asks the dispatcher whether the press is a repeat and tries to record a key it already has. Asking whether a button is down also examines held keys that can stand for no button, and cave stepping asks this for four directions.

Please make repeats of a recorded key and button queries cheaper. Results must stay the same: the recorded button state, the presses handed on for repeats, and the key-to-button mapping.

Two pieces of input code here run far more often than a player presses keys. keyPressed runs for the first press of a key and again for each repeat the system sends while the key stays down. isButtonDown is a polling query: the cave stepping code asks it about Up, Down, Left and Right, probably on every step. Each call is small, so I want to remove work that has no effect on the result and leave the structure alone.

The clearest waste is in keyPressed. It fetches the keyboard dispatcher, works out repeat, and calls keysDown_.emplace with either kNoPress or buttonState_. If the key already has an entry, emplace leaves it untouched, so everything computed up to that point is discarded. In addition, std::map::emplace is allowed to build its node before it discovers that the key exists, so a held key can cost a heap allocation and a matching free on every repeat.

Take Right, key code 39, pressed while buttonState_ is 0. The first press stores 39 with state 0. On the next repeat the present code sees repeat as true, passes kNoPress to emplace, and the map keeps state 0. With the new code, lower_bound(39) lands on the existing entry, its key equals keyCode, and the whole recording block is skipped. The entry still holds state 0, and handleKey(39, true) still runs, because that call sits after the block and is unconditional.

I use lower_bound followed by emplace_hint rather than find followed by emplace, because the position from the first search also serves as the insertion hint, so a new key does not need a second full search. try_emplace would also avoid the wasted node, but it needs C++17, and I would have to check that the build uses it. It would also still evaluate the repeat question on every call, whereas the explicit check skips the dispatcher entirely for a recorded key.

The meaning of the recorded state must not shift. A key held since before this screen took the keyboard has no entry when its first repeat arrives, so it still enters the block, sees repeat as true and is stored with kNoPress. A missing dispatcher still means the press counts as a first press. If a second non-repeat press arrives for a key whose release was never seen, the old entry wins, exactly as emplace behaves now.

The second cost is in isButtonDown, which puts the held keys through buttonOf until one matches. buttonOf is a switch over sixteen key codes, and how cheaply that runs depends on how the compiler lowers it. An optimising build may already do well, so I expect a modest gain there, but a table makes the cost one range check and one array read in any build. The highest code in the switch is 'Z', which is 90, so a table of 91 entries covers every bound key.

I build that table at compile time from a short list of bindings, so the pairs stay as readable as the case labels they replace. Filling 91 positions by hand would be hard to review. Entries that no binding fills are value-initialised, which gives Button::None because None is the first enumerator. If someone later binds a key above 'Z' without raising kKeyCodeCount, the constant evaluation writes out of bounds and the build fails, which is much better than a silently dead key.

The table's bound also gives the scan a place to stop. keysDown_ is ordered by key code, so once an entry reaches kKeyCodeCount, neither it nor any later entry can stand for a real button. Suppose codes 39 and 160 are held and the caller asks about Up. Today both codes go through buttonOf before the answer is false. With the new code, 39 maps to Right and does not match, then 160 is past the table and the loop ends, again with false.

Button::None needs care with that early stop. Today isButtonDown(Button::None) returns true when any unlisted key is held, including one with a high code. I therefore break only when the requested button is not None; a None query with just 160 held goes on to buttonOf, gets None and returns true as before. buttonOf itself also has to reject negative codes before indexing, because the switch sent them to default and an array read would be undefined.

I considered reversing the query, so that isButtonDown looks up each key of the requested button in the map. That would mean two or three searches for most buttons even with one key held, while a scan of one entry is already short, so the scan stays. Dropping unlisted keys from keysDown_ is not an option either, since handleKey is virtual and a screen may react to such keys, including their releases.

Tests should pin the mapping and the state rules rather than timing. The sixteen bound codes should each give their current button, while -1, 0 and 91 give None. A press followed by a repeat and then a release in the same button state should produce two press calls and one release call. A repeat arriving first should still be handed on as a press, with its later release dropped. A None query with only a high-coded key held covers the exception to the early stop.

@@ -1,8 +1,9 @@
 /*
- * Input and subtree helpers shared by every game screen. keyPressed records each key with the
- * button state it arrived in, and keyReleased passes the release on only while that recorded state
- * is still current. Both paths fold the key code through buttonOf into handleKey, which calls the
- * matching per-button virtual. pauseSubtree and resumeSubtree walk the node tree recursively.
+ * Input and subtree helpers shared by every game screen. keyPressed records a key with the button
+ * state it arrived in, once for as long as it is held, and keyReleased passes the release on only
+ * while that recorded state is still current. Both paths fold the key code through buttonOf, a
+ * lookup in a table built at compile time, into handleKey, which calls the matching per-button
+ * virtual. pauseSubtree and resumeSubtree walk the node tree recursively.
  */
 #include "game/BaseLayer.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+using Button = BaseLayer::Button;
+
+struct KeyBinding {
+    int32_t keyCode;
+    Button button;
+};
+
+// Letter keys are matched by their upper-case character codes.
+constexpr KeyBinding kKeyBindings[] = {
+    {VirtualKeys::Up, Button::Up}, {'W', Button::Up},
+    {VirtualKeys::Down, Button::Down}, {'S', Button::Down},
+    {VirtualKeys::Left, Button::Left}, {'A', Button::Left},
+    {VirtualKeys::Right, Button::Right}, {'D', Button::Right},
+    {VirtualKeys::Space, Button::A}, {'L', Button::A}, {'X', Button::A},
+    {VirtualKeys::Escape, Button::B}, {'K', Button::B}, {'Z', Button::B},
+    {VirtualKeys::Return, Button::Start}, {VirtualKeys::Backspace, Button::Select},
+};
+
+// 'Z' is the highest code bound above; a binding beyond the table does not compile.
+constexpr int32_t kKeyCodeCount = 'Z' + 1;
+
+// The button of every key code below kKeyCodeCount; None where nothing is bound.
+struct ButtonTable {
+    Button buttons[kKeyCodeCount] = {};
+    constexpr ButtonTable() {
+        for (const KeyBinding& binding : kKeyBindings) buttons[binding.keyCode] = binding.button;
+    }
+};
+constexpr ButtonTable kButtonTable{};
+
 // node, then every descendant depth first; a null child ends the walk of
 // its siblings.
 void applyToSubtree(Node* node, void (Node::*step)()) {
@@ -47,12 +78,16 @@
 void BaseLayer::resumeSubtree(Node* node) { applyToSubtree(node, &Node::resumeSchedulerAndActions); }
 
 void BaseLayer::keyPressed(int32_t keyCode) {
-    KeyboardDispatcher* keyboard = Director::shared()->getKeyboardDispatcher();
-    // Without a keyboard dispatcher, every press is treated as a first press.
-    const bool repeat = keyboard && keyboard->isRepeat();
-    // The first press of a key decides the state it belongs to; a repeat
-    // of a key pressed before this screen took the keyboard is no press.
-    keysDown_.emplace(keyCode, repeat ? kNoPress : buttonState_);
+    const auto slot = keysDown_.lower_bound(keyCode);
+    // A key that is already recorded keeps its entry, so its repeats skip all of this.
+    if (slot == keysDown_.end() || slot->first != keyCode) {
+        KeyboardDispatcher* keyboard = Director::shared()->getKeyboardDispatcher();
+        // Without a keyboard dispatcher, every press is treated as a first press.
+        const bool repeat = keyboard && keyboard->isRepeat();
+        // The first press of a key decides the state it belongs to; a repeat
+        // of a key pressed before this screen took the keyboard is no press.
+        keysDown_.emplace_hint(slot, keyCode, repeat ? kNoPress : buttonState_);
+    }
     // Repeats are still handed on as presses, whatever state was recorded.
     handleKey(keyCode, true);
 }
@@ -70,24 +105,18 @@
 bool BaseLayer::isButtonDown(Button button) const {
     // Entries recorded as kNoPress count here too, so a key held since an earlier screen still
     // reads as down.
-    for (const auto& key : keysDown_)
+    for (const auto& key : keysDown_) {
+        // The map is ordered by key code, so past the table only None can still match.
+        if (key.first >= kKeyCodeCount && button != Button::None) break;
         if (buttonOf(key.first) == button) return true;
+    }
     return false;
 }
 
 BaseLayer::Button BaseLayer::buttonOf(int32_t keyCode) {
-    switch (keyCode) {
-        // Letter keys are matched by their upper-case character codes.
-        case VirtualKeys::Up: case 'W': return Button::Up;
-        case VirtualKeys::Down: case 'S': return Button::Down;
-        case VirtualKeys::Left: case 'A': return Button::Left;
-        case VirtualKeys::Right: case 'D': return Button::Right;
-        case VirtualKeys::Space: case 'L': case 'X': return Button::A;
-        case VirtualKeys::Escape: case 'K': case 'Z': return Button::B;
-        case VirtualKeys::Return: return Button::Start;
-        case VirtualKeys::Backspace: return Button::Select;
-        default: return Button::None;
-    }
+    // Codes outside the table, negative ones included, stand for no button.
+    if (keyCode < 0 || keyCode >= kKeyCodeCount) return Button::None;
+    return kButtonTable.buttons[keyCode];
 }
 
 void BaseLayer::handleKey(int32_t keyCode, bool pressed) {
